The equaliser source spells out the same work twice in two areas. `process` and `softClip` each carry their own copy of the dry/wet cross-fade, including the clamped mix and the shortcuts for a mix at rest at 0 or 1. `getResponseDb` evaluates the numerator and the denominator of the transfer function with two parallel sets of sums. These copies have to agree, yet nothing keeps them in step. Please have each of these two computations stated once, with audio output, filter advancement, ramp behaviour and response values unchanged for existing callers.

`process` and `softClip` do the same job with a different effect in the middle. Both ask the `RampedValue` whether it is smoothing. If it is at rest, both take one value, clamp it through `mixAmount`, and return early at 0 or run the whole block wet at 1. Otherwise both walk the block, take one mix value per sample and blend dry and wet as `dry * (1 - e) + e * wet`. The only real difference is what turns a dry sample into a wet one.

The second repetition is in `getResponseDb`. For each frequency it keeps `numRe`, `numIm`, `denRe` and `denIm`, and one loop feeds all four. The numerator reads coefficients 0 to 4 and the denominator reads 5 to 9, but the arithmetic is identical: a sum over cosines, a sum over sines, then the sum of the two squares. It is one computation applied to two sets of five coefficients.

Nothing is wrong with the results today. The cost lies in maintenance, because the rules for a mix at rest are easy to get subtly wrong. The comment in `process` explains that a switch value is stored unclamped and that a mix resting between 0 and 1 must stay there instead of jumping to fully wet. `softClip` obeys the same rule without saying so, and a later correction to one function could easily miss the other.

For the cross-fade I want one file-local function template, `crossFade`, next to `mixAmount`. It takes the two channel pointers, the sample count, the ramp and a callable that converts one stereo frame in place. The explanation of the clamped mix moves there with the code it describes. `process` passes a lambda that calls `processSample`, and `softClip` passes one that applies `std::tanh` to both channels.

A template parameter suits this better than `std::function`. This code runs on the audio thread, where an allocation or an indirect call per sample is unwelcome, and a lambda passed by its own type can be inlined. A private member function would need a declaration in the class header, and nothing in the blend requires access to the class. The lambda in `process` captures `this`, and that is enough to reach the filters.

I considered passing two callables, one for a whole wet block and one for a single frame, because `process` currently hands the fully wet case to `processBlock`. That would make every user of the helper write the wet path twice, which is the kind of repetition I want to remove. `processBlock` is probably just a loop over `processSample`, and I confirm that before relying on it. If so, looping over the frame callable gives the same sequence of filter updates.

The number of calls to `getNextValue` matters, since each call can advance the ramp. Today a ramp at rest is read once before the shortcuts, and then once per sample if the mix lies strictly between 0 and 1. A moving ramp is read only inside the loop, once per sample. `crossFade` keeps exactly that pattern. At rest `getNextValue` returns the target without changing anything, so the extra first read remains harmless.

The two functions test the endpoints in opposite orders: `process` checks for 1 first and `softClip` checks for 0 first. No value satisfies both conditions, so a single order serves both. If the mix is not a number, both comparisons are false and the code falls through to the blend, as it does now. At 0 the callable is never invoked, so the filters still do not advance when the equaliser is off.

`softClip` can be worked through with numbers. With the mix at rest at 0.25 and a left sample of 0.8, `std::tanh` gives about 0.664, and the present expression yields 0.8 × 0.75 + 0.25 × 0.664, or about 0.766. In `crossFade`, 0.8 is saved as `dryL`, the callable overwrites the sample with 0.664, and the same weights again give about 0.766. With a stored mix of 1.5 and a sample of 0.5, the clamp gives 1 and both forms return `std::tanh (0.5)`, about 0.462.

One detail in `softClip` deserves care. At present it finishes the left channel before it reads the right one, whereas the shared blend saves both dry samples first, as `process` already does. For two separate channel buffers the results are identical. They would differ only if the same pointer were passed for both channels during a partial mix, which would already clip the signal twice. The processor passes `left` and `right` as separate arguments, and I should still check that they never point to the same buffer.

For the response I want a small helper, `squaredMagnitude`, which takes a pointer to five coefficients and the cosine and sine arrays. `getResponseDb` calls it with `c.data()` for the numerator and `c.data() + 5` for the denominator, then divides. I prefer this to `std::complex`, because complex multiplication could order the arithmetic differently and shift the last bits of the curve. The helper starts from the first coefficient and adds the terms for `k` from 1 to 4 in the present order.

The offset of 5 is the one thing that could go wrong here, and a simple coefficient set exposes it. With b0 = 1, a0 = 2 and every other coefficient 0, the present code gets a numerator of 1 and a denominator of 4, so `power` is 0.25 and the result is about −6.02 dB at every frequency. The helper returns the same 1 and 4. If the two halves were swapped, the result would be +6.02 dB, so the mistake would be obvious.

The signatures of `process`, `softClip` and `getResponseDb` stay as they are. The editor still passes the result of `getResponseDb` to its graph, the benchmark still calls it directly, and the processor still calls `softClip` as a static function. That last point is why the clip lambda captures nothing. No header has to change, because both helpers live in the unnamed namespace.

Tests should pin down the behaviour that the shared code now carries for both effects. For `process` and `softClip` alike, I would cover a mix at rest at 0, at 1, above 1 and at a value such as 0.25, and then a ramp that ends partway through a block. The ramp case should compare each sample with the blend formula and check that the ramp has advanced by the block length. For the response, the b0 = 1, a0 = 2 case is worth keeping, together with one set that has nonzero higher coefficients so that the cosine and sine sums are exercised.

@@ -22,7 +22,49 @@
            / (11511339840.0 + 277920720.0 * x2 + 3177720.0 * x4 + 18361.0 * x6);
 }
 
+// Squared magnitude of a fourth-order polynomial, given the cosines and sines of 0 … 4 times w.
+double squaredMagnitude (const double* c, const double (&cosK)[5], const double (&sinK)[5]) noexcept
+{
+    double re = c[0], im = 0.0;
+    for (int k = 1; k <= 4; ++k)
+    {
+        re += c[k] * cosK[k];
+        im += c[k] * sinK[k];
+    }
+    return re * re + im * im;
+}
+
 float mixAmount (float e) noexcept { return std::clamp (e, 0.0f, 1.0f); }
+
+// Cross-fades dry and wet; `wet` turns one stereo frame into its wet form in place. The mix
+// is held to [0, 1]: a switch value is stored unclamped, and at rest between 0 and 1 it keeps
+// the mix where its ramp ended instead of jumping to fully wet. At rest at 0 the block passes
+// unchanged and `wet` is not called.
+template <typename WetFrame>
+void crossFade (float* l, float* r, int numSamples, RampedValue& mix, WetFrame wet) noexcept
+{
+    if (! mix.isSmoothing())
+    {
+        const auto e = mixAmount (mix.getNextValue());
+        if (e <= 0.0f)
+            return;
+        if (e >= 1.0f)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                wet (l + i, r + i);
+            return;
+        }
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto e = mixAmount (mix.getNextValue());
+        const auto dryL = l[i], dryR = r[i];
+        wet (l + i, r + i);
+        l[i] = dryL * (1.0f - e) + e * l[i];
+        r[i] = dryR * (1.0f - e) + e * r[i];
+    }
+}
 } // namespace
 
 CircuitEq::CircuitEq()
@@ -118,54 +160,17 @@
 
 void CircuitEq::process (float* l, float* r, int numSamples, RampedValue& enable) noexcept
 {
-    // The mix is held to [0, 1]: a switch value is stored unclamped, and at rest between 0
-    // and 1 it keeps the mix where its ramp ended instead of jumping to fully wet.
-    if (! enable.isSmoothing())
-    {
-        const auto e = mixAmount (enable.getNextValue());
-        if (e >= 1.0f)
-        {
-            processBlock (l, r, numSamples);
-            return;
-        }
-        if (e <= 0.0f)
-            return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto e = mixAmount (enable.getNextValue());
-        const auto dryL = l[i], dryR = r[i];
-        processSample (l + i, r + i);
-        l[i] = dryL * (1.0f - e) + e * l[i];
-        r[i] = dryR * (1.0f - e) + e * r[i];
-    }
+    crossFade (l, r, numSamples, enable,
+               [this] (float* wetL, float* wetR) noexcept { processSample (wetL, wetR); });
 }
 
 void CircuitEq::softClip (float* l, float* r, int numSamples, RampedValue& amount) noexcept
 {
-    if (! amount.isSmoothing())
-    {
-        const auto e = mixAmount (amount.getNextValue());
-        if (e <= 0.0f)
-            return;
-        if (e >= 1.0f)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                l[i] = std::tanh (l[i]);
-                r[i] = std::tanh (r[i]);
-            }
-            return;
-        }
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto e = mixAmount (amount.getNextValue());
-        l[i] = l[i] * (1.0f - e) + e * std::tanh (l[i]);
-        r[i] = r[i] * (1.0f - e) + e * std::tanh (r[i]);
-    }
+    crossFade (l, r, numSamples, amount, [] (float* wetL, float* wetR) noexcept
+    {
+        *wetL = std::tanh (*wetL);
+        *wetR = std::tanh (*wetR);
+    });
 }
 
 //==============================================================================
@@ -262,16 +267,8 @@
             sinK[k] = approxSin (k * w);
         }
 
-        double numRe = c[0], numIm = 0.0, denRe = c[5], denIm = 0.0;
-        for (int k = 1; k <= 4; ++k)
-        {
-            numRe += c[(size_t) k] * cosK[k];
-            numIm += c[(size_t) k] * sinK[k];
-            denRe += c[(size_t) (5 + k)] * cosK[k];
-            denIm += c[(size_t) (5 + k)] * sinK[k];
-        }
-
-        const double power = (numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm);
+        // b0 … b4 come first, then a0 … a4.
+        const double power = squaredMagnitude (c.data(), cosK, sinK) / squaredMagnitude (c.data() + 5, cosK, sinK);
         responseDb.push_back ((float) (20.0 * std::log10 ((double) std::sqrt ((float) power))));
     }
     return responseDb;
